The play reply tests leave two selection rules half checked. The parser is fed one track list, with a single marked track in the middle, so a parser that took the first marked track instead of the last would still pass, and a reply with no marked track is not tried. For the definition choice, the one target lying between two keys is a tie, so always rounding down would pass as well. Please cover several marked tracks, a mark at either end, no mark, and a target nearer to the higher key. The existing checks must stay.

The two rules in question are documented in the header that declares PlayReply. Its selectedTrack field is the last track marked selected, and 0 when none is. ChooseDefinition returns the key nearest the target, and the lower one at an equal distance. The tests are the place where those sentences become checks, and right now they only check part of each.

For the tracks, parseReadsDefinitionsAndTracks builds one reply with three tracks whose is_selected values are "0", "1" and "0", and it expects selectedTrack to be 1. With exactly one mark, "first marked" and "last marked" are the same track. A parser that stopped at the first "1" would give 1 here too, so the word "last" in the header is not protected by anything in this slot. The fallback to 0 is not exercised either, because this reply always has a mark.

For the definition choice, the rows around the place I want to extend use the target itself, a tie between 1 and 3, a target far above the keys and a target below them. Suppose ChooseDefinition simply took the highest key not above the target, and the lowest key when there was none. It would return 2, 1, 3 and 4 for those rows, which is exactly what they expect. A target strictly closer to the higher key separates the two rules: for keys 1 and 4 with target 3, the distances are 2 and 1, so the documented answer is 4, while rounding down gives 1. One row is enough for that, and it belongs right after the tie.

The track rule needs several rows, because the interesting part is how the marks are spread. I want a list with no mark, one with the first track marked, one with the last track marked, and two with a pair of marks. Marks of "1", "0", "1" must give 2, where a first-wins parser gives 0. Marks of "1", "1", "0" must give 1, which also rules out a parser that picks the final track whenever it meets more than one mark. The file already uses a _data slot with a matching slot for rules like this, so selectedTrack follows the same shape, with the marks as a QStringList column and the index as an int column.

Each of those rows needs a whole reply to feed to Parse. I could hand it an object that holds just multitrack_list, but I do not know from the header whether Parse accepts a reply without video_url, and a test about tracks should not depend on that. Copying the complete object into a second slot would work, but it would duplicate the definitions for no benefit. So I turn the existing object into a small helper, ReplyWithTracks, which takes the track array and returns the JSON text. The definitions, user_def and file_name stay where they are, and both slots go through the same reply.

The helper must not be picked up as a test. Qt Test runs private slots that take no arguments, so a static function in a plain private section, and with a parameter, is left alone. That means opening a private section before the helper and returning to private slots after it. Since it is a member of the class, the slots can call it wherever they stand.

parseReadsDefinitionsAndTracks keeps its three titled tracks and hands them to the helper, so the JSON that reaches Parse has the same content as today. Its checks on the definitions, the track titles and selectedTrack stay as they are, and so do the two inputs that must be refused. The remark about value types moves along with the object, but is_selected now comes from the caller's array, so the remark has to say that it is the tracks that carry it as a string.

In the new slot I give the tracks different titles, numbered by their position. Equal titles would probably work too, but distinct ones keep the input close to a real reply. I also compare the number of track titles with the number of marks before looking at the index, so that a dropped track shows up as such and not as a puzzling wrong index.

One limit is worth knowing. The row without a mark expects 0, and a fresh PlayReply already starts with selectedTrack at 0. The row therefore pins what a caller gets from a new object, but it does not show whether Parse resets a reply that is reused. The header does not promise a reset, so I do not test for one. The row with the first track marked also gives 0, and the comment above the rows says that these two cases look alike.

Finally, the comment at the top of the file says that the parser has one slot without rows. That slot still exists, but the sentence would mislead once the selected track has rows, so it gets a mention of them. No production code has to change: both rules are already promised by the header, and the new rows only hold the functions to it.

@@ -2,8 +2,9 @@
  * Checks static functions of PlayReply and Player against fixed tables, without creating a Player.
  * A rule with several cases has a _data slot that fills the rows and a slot of the same base name,
  * which Qt Test runs once per row and which fetches the columns by name and type. The parser has
- * one slot without rows, which feeds it a complete reply and then two inputs it must refuse. The
- * slots share no state, so their order doesn't matter.
+ * one slot without rows, which feeds it a complete reply and then two inputs it must refuse, and
+ * a slot with rows for the selected track. The slots share no state, so their order doesn't
+ * matter.
  */
 #include "player/window/PlayReply.h"
 #include "player/window/Player.h"
@@ -33,6 +34,8 @@
         QTest::addColumn<int>("chosen");
         QTest::newRow("the target itself") << QList<int>{1, 2, 3} << 2 << 2;
         QTest::newRow("equal distance, the lower") << QList<int>{1, 3} << 2 << 1;
+        // Rounding down to the next key would give 1 here.
+        QTest::newRow("nearer to the higher") << QList<int>{1, 4} << 3 << 4;
         QTest::newRow("far above, the highest") << QList<int>{1, 2, 3} << 100 << 3;
         // Here -1 is the target, not the result for an empty list.
         QTest::newRow("below all, the lowest") << QList<int>{4, 100} << -1 << 4;
@@ -119,10 +122,12 @@
         QCOMPARE(Player::InitialGeometry(available), geometry);
     }
 
-    void parseReadsDefinitionsAndTracks()
-    {
-        // The value types matter: user_def and definition are numbers, but is_selected is a
-        // string.
+private:
+    // The JSON text of a complete reply with two definitions and the given audio tracks.
+    static QByteArray ReplyWithTracks(const QJsonArray &tracks)
+    {
+        // The value types matter: user_def and definition are numbers, but the tracks carry
+        // is_selected as a string.
         const QJsonObject object{
             {"user_def", 3},
             {"file_name", QStringLiteral("山海情.mp4")},
@@ -133,11 +138,17 @@
                         QJsonObject{{"url", "http://m/v/3"},
                                     {"definition", 3},
                                     {"title", QStringLiteral("超清")}}}},
-            {"multitrack_list",
-             QJsonArray{QJsonObject{{"title", QStringLiteral("国语")}, {"is_selected", "0"}},
-                        QJsonObject{{"title", QStringLiteral("粤语")}, {"is_selected", "1"}},
-                        QJsonObject{{"title", QStringLiteral("英语")}, {"is_selected", "0"}}}}};
-        const QByteArray json = QJsonDocument(object).toJson();
+            {"multitrack_list", tracks}};
+        return QJsonDocument(object).toJson();
+    }
+
+private slots:
+    void parseReadsDefinitionsAndTracks()
+    {
+        const QByteArray json = ReplyWithTracks(
+            QJsonArray{QJsonObject{{"title", QStringLiteral("国语")}, {"is_selected", "0"}},
+                       QJsonObject{{"title", QStringLiteral("粤语")}, {"is_selected", "1"}},
+                       QJsonObject{{"title", QStringLiteral("英语")}, {"is_selected", "0"}}});
         PlayReply reply;
         QVERIFY(PlayReply::Parse(json, &reply));
         QCOMPARE(reply.userDefinition, 3);
@@ -158,6 +169,34 @@
         QVERIFY(!PlayReply::Parse("{\"video_url\":", &broken));
         QVERIFY(!PlayReply::Parse(QByteArray(), &broken));
     }
+
+    // Each row lists the is_selected values of the tracks in order. The last marked track wins.
+    // Without a mark the result is 0, the same as with a mark on the first track.
+    void selectedTrack_data()
+    {
+        QTest::addColumn<QStringList>("marks");
+        QTest::addColumn<int>("selected");
+        QTest::newRow("none marked") << QStringList{"0", "0", "0"} << 0;
+        QTest::newRow("the first marked") << QStringList{"1", "0", "0"} << 0;
+        QTest::newRow("the last marked") << QStringList{"0", "0", "1"} << 2;
+        QTest::newRow("two neighbours marked, the later") << QStringList{"1", "1", "0"} << 1;
+        QTest::newRow("both ends marked, the later") << QStringList{"1", "0", "1"} << 2;
+    }
+
+    void selectedTrack()
+    {
+        QFETCH(QStringList, marks);
+        QFETCH(int, selected);
+        QJsonArray tracks;
+        for (const QString &mark : marks) {
+            tracks.append(QJsonObject{{"title", QString::number(tracks.size())},
+                                      {"is_selected", mark}});
+        }
+        PlayReply reply;
+        QVERIFY(PlayReply::Parse(ReplyWithTracks(tracks), &reply));
+        QCOMPARE(reply.trackTitles.size(), marks.size());
+        QCOMPARE(reply.selectedTrack, selected);
+    }
 };
 
 // A Q_OBJECT class declared in a .cpp file needs moc's output included after it; without that
